When someone types into a scroll field, a text that cannot be read as a number and a number with the wrong unit get the same answer: "Bitte eine Zahl eingeben: " with the range. A user who typed "2,5 kW" has typed a number, so that message misleads. Make the two failures distinguishable in German and English, and have the message show which part of the input was not understood, kept short for long pasted text. Blank input can keep today's message. The existing request and the range with its unit should still end the message, and accepted inputs must stay the same.

The check in `eingabewert` joins two different failures in a single condition. It rejects the text when `zahl` is empty, and also when a unit is given whose `kern` differs from `kern(zeile.einheit)`. Both lead to the same `einwand` call with "Bitte eine Zahl eingeben: " and "Please type a number: ". By that point the function already knows which of the two happened and where the number ends in `sauber`, but the message drops this information.

The second failure is the worse one. Take a row whose unit is W/(m² K) and the input "2,5 kW". The number part is "2,5", which reads as 2.5, and the unit reduces to "kw", while the row's unit reduces to "wm2k". Today the user is asked for a number although one was typed, and has to infer from the unit at the end of the range that "kW" is the problem. With the new lines the German message starts with "„kW“ ist nicht die Einheit dieses Feldes. " and then continues with the same request and range.

Unreadable numbers gain from a quote as well. For "1.234,5" the comma becomes a point, so `zahl_pruefen` receives "1.234.5", which is no number. A user who writes a thousands separator sees nothing wrong with that input, and a plain request for a number does not help. The message will now begin with "„1.234,5“ ist nicht als Zahl lesbar. ", taken from `sauber` before the comma is replaced, so the comma appears as it was typed.

I split the condition into two branches and test `zahl` first. If both the number and the unit are wrong, the number is reported, because judging a unit makes little sense until there is a number in front of it. Accepted inputs are not affected: the two branches together reject exactly what the joined condition rejects, and a missing unit still passes. I put the new sentence in front of the old request instead of replacing the request. The promise that a failure names the range therefore holds, and anything that looks only at the end of the message still finds the same text. The alternative of writing the reason to a log would not help, since the person who needs it is the one typing.

What gets quoted depends on `ende`. If it is greater than zero, the quote is the part that was tried as a number; otherwise the text starts with something else, as in "abc", and the whole of `sauber` is quoted. Quoting only the number part there would give an empty pair of quotation marks. When `sauber` itself is empty there is nothing to quote, so that case keeps today's message without a leading sentence.

The quoted text comes from the keyboard or the clipboard, so it needs some care before it goes into a message. `zitat` trims the blanks around it, because the unit part usually starts with the blank after the number. It passes the text through `lesbar`, which is declared in `toolkit/text.h` and replaces control characters and broken bytes. It then cuts the result to 24 characters and appends an ellipsis. The cut counts UTF-8 lead bytes, so "²" or "°" is never split in half. Thirty letters pasted into the field come back as the first 24 and "…", while a text of exactly 24 characters stays whole.

A test should pin down a wrong unit, a malformed number, a text without any number, blank input, and a quote on either side of the 24-character limit with a multi-byte character near the cut. It should check both languages and confirm that the old request and the range still follow the new sentence. For accepted inputs, a typed number with the right unit, or with none, should give the same position as before.

The signature and the returned variant do not change, so `werteingabe.cpp` and the tests that call `eingabewert` compile as they are. What callers do notice is a longer message for these two failures. Whether an existing test compares the complete text for one of them, and whether the input widget has room for the extra sentence, still has to be checked. The comment at the top of the file also needs a sentence on the quote, since it describes what a failure message contains.

@@ -3,7 +3,8 @@
  * cleaned, split into a number and a unit, and the unit is compared with the row's after both are
  * reduced to a core. The number is then scaled to the slider's steps and checked against its
  * range. Any failure returns a message in German and English, ending with the row's range and
- * unit.
+ * unit. Where the number cannot be read or the unit is not the row's, the message first quotes
+ * the part of the text that is at fault, unless the text is blank.
  */
 #include "planes/eingabewert.h"
 
@@ -26,6 +27,9 @@
 }
 
 constexpr std::string_view ziffern = "0123456789";
+
+/// Characters of the typed text that a message quotes at most.
+constexpr std::size_t zitat_hoechstens = 24;
 
 /// Without the caption of a display and with the minus sign and the blanks of ASCII alone.
 std::string gesaeubert(std::string_view text) {
@@ -56,6 +60,25 @@
     return text;
 }
 
+/// A part of the typed text as a message quotes it: without blanks around it, fit for display and cut to
+/// `zitat_hoechstens` characters.
+std::string zitat(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string ganz = lesbar(text.substr(0, text.find_last_not_of(' ') + 1));
+    // The cut comes before the first byte of a character; the bytes 10xxxxxx continue one.
+    std::size_t ende = 0;
+    for (std::size_t zeichen = 0; ende < ganz.size(); ++ende) {
+        const bool beginnt = (static_cast<unsigned char>(ganz[ende]) & 0xC0) != 0x80;
+        if (beginnt && zeichen++ == zitat_hoechstens) break;
+    }
+    return ende == ganz.size() ? ganz : ganz.substr(0, ende) + "…";
+}
+
+/// The request for a number, after a sentence that says what was wrong with the text; that may be empty.
+Zweisprachig zahlbitte(const Zweisprachig& anlass) {
+    return {anlass.de + "Bitte eine Zahl eingeben: ", anlass.en + "Please type a number: "};
+}
+
 Zweisprachig einwand(const Zweisprachig& grund, const Scrollzeile& zeile) {
     return {grund.de + zeile.bereich_mit_einheit("d"), grund.en + zeile.bereich_mit_einheit("e")};
 }
@@ -69,9 +92,21 @@
     const std::size_t ende = std::min(sauber.find_first_not_of("0123456789+-.,"), sauber.size());
     const auto zahl = zahl_pruefen(ersetzt(sauber.substr(0, ende), ",", "."));
     const std::string einheit = kern(std::string_view(sauber).substr(ende));
+    if (!zahl) {
+        if (sauber.empty()) return einwand(zahlbitte({}), zeile);
+        // Quoted is what was tried as a number, or the whole text where it begins with something else.
+        const std::string stelle = zitat(std::string_view(sauber).substr(0, ende > 0 ? ende : sauber.size()));
+        return einwand(zahlbitte({"„" + stelle + "“ ist nicht als Zahl lesbar. ",
+                                  "“" + stelle + "” cannot be read as a number. "}),
+                       zeile);
+    }
     // A missing unit is accepted; a unit that is given must reduce to the same core as the row's.
-    if (!zahl || (!einheit.empty() && einheit != kern(zeile.einheit)))
-        return einwand({"Bitte eine Zahl eingeben: ", "Please type a number: "}, zeile);
+    if (!einheit.empty() && einheit != kern(zeile.einheit)) {
+        const std::string stelle = zitat(std::string_view(sauber).substr(ende));
+        return einwand(zahlbitte({"„" + stelle + "“ ist nicht die Einheit dieses Feldes. ",
+                                  "“" + stelle + "” is not the unit of this field. "}),
+                       zeile);
+    }
 
     // The display value is divided by `anzeigefaktor`, multiplied by `teiler` and rounded. With
     // `teiler` 100 and `anzeigefaktor` 1, "0.24" gives 24.
